The tests of the two publishing dialogs mostly follow a choice in one direction. The question about a changed FTP host is only ever answered with Yes. No test takes the protocol or the encryption back to an earlier choice, or checks that a port typed by hand survives such a change. Nor does any test open the connection dialog on a fully filled firewall.net and save it untouched. Please cover these cases, along with a publish base that still matches, no longer applies or has been deleted. A mistake there would send the wrong records or connect to the wrong port.

AnotherHostIsAskedAboutOnce prepares a recorded last run on ftp.a.it while the catalogue names ftp.b.it. It queues Answer::Yes, expects one question preset to No, and then expects optSoloModificati to be enabled. That is one branch of a decision with several outcomes. If the dialog ignored the answer and always allowed the difference, this test would still pass.

The connection dialog has a similar gap. The comment above the SFTP test says that Key_Down sets port 22, puts the kind back to 0 and disables the controls that only FTP uses. The comment above the TLS test says that the last mode sets port 990. Both describe moving away from the initial choice, and neither describes coming back. A merchant who tries SFTP and then returns to FTP needs port 21 again, and a stale 22 would probably surface only as a failed connection.

For the publish base I need the same preparation several times with small differences. It consists of db/sql.mdb, the host in the catalogue, the .sc file named after db_security, and keepLastRun. Copying it into every case would hide what differs, so I move it into the fixture as recordLastRun, with the recorded host as its first argument. Its second argument is text added to the recorded URL, empty by default, so the existing case still gets the preparation it has today.

The helper contains ASSERT_TRUE checks, and a fatal failure inside a helper returns only from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed keepLastRun would let the test continue and complain about a disabled choice, which points at the dialog instead of the preparation.

I considered putting the preparation into SetUp, but the other tests of this dialog rely on a shop without a recorded run. A base present everywhere would change what they examine, and the changed host would put a question in front of each of them. An explicit call keeps the extra state where it is wanted.

The first new case is the declined question. With the recorded host ftp.a.it and Answer::Yes queued, the present test sees optSoloModificati enabled. With the same files and no queued answer, ScriptedUser returns the preset, so given is Answer::No. The new case then expects optSoloModificati to be disabled and optTutti to be on. Checking given as well as the controls makes it clear that the refusal caused the result.

The second case uses ftp.b.it as the recorded host, which equals the one in the catalogue. Nothing has to be asked, so user.shown stays empty. The test chooses optSoloModificati, presses cmdOK, and builds the dialog again to see the choice kept. It then calls forgetLastRun and builds the dialog once more, where the difference must be unavailable and optTutti must be on. This matters because the saved choice outlives the base it depends on, and a dialog that trusted only the saved value would offer a difference from nothing.

The third case changes both the FTP host and the site address. CanUseIncremental is documented to refuse the difference in that situation without asking. I append an "x" to the present URL instead of writing a fixed address, so the two values differ whatever the model shop contains. The test expects no question and a disabled optSoloModificati.

For the connection dialog I want to drive the combos by keyboard, since the comments of the present tests describe Key_Down and Key_End on a focused combo. A small press helper sets the focus and sends the key, and textIn reads a line edit as a std::string. Setting the index from code would be shorter, but it could miss a handler that reacts only to the user, and I would have to check which signal is connected. A key press is valid for either kind of connection.

The way back from SFTP is then short. Key_Down must give 22, and Key_Up must give 21. optPassiva, optAttiva and cboTLS must be enabled again, and the file must contain FPRT: 21 and no PROT line. The 22 is an ASSERT_EQ, because if the first key did nothing the later 21 would prove nothing. I don't check what happens to a proxy chosen before SFTP: the kind goes back to 0 on the way there, and whether it should ever return is not something I want to settle in a test.

The encryption gets the same treatment. Key_End gives 990, and Key_Home goes to the first mode, which must bring the port back to 21. After cmdOK the file should contain FPRT: 21 and end with TLSM: 0. I rely here on the first mode having number 0 and not being the default, which matches the declared order of the names and the default in FirewallSettings.

Replacing ports is correct only for the usual ones. For a typed 2121 the expected value is 2121 after Key_Down to SFTP, after Key_Up to FTP, and after Key_End on the encryption. Today nothing in these changes of choice is tested with such a value, so code that always overwrote the port with 22 or 990 would go unnoticed. The new case also saves and looks for FPRT: 2121, because the value on disk is the one used for publishing.

Finally, I write a firewall.net with a value for every field that the dialog holds, open the dialog, compare the controls, and press cmdOK without touching anything. The file must then be identical byte for byte. The text has the same keys and order that the present save test expects, except that the FTP port is 2121, so a fallback to 21 while loading would be caught. This covers reading and writing together, where a field that is written but never loaded would silently lose a merchant's setting.

None of this needs new behaviour from the dialogs, as each expectation follows from the documented rules or from results already checked. I leave the existing assertions as they are, including the single question and its No preset. I also avoid checking message wording, because the new cases are about which choice is available and what is stored.

@@ -53,6 +53,20 @@
   // at that moment.
   bool isOn(const char* name) const { return control<QAbstractButton>(*dialog, name)->isChecked(); }
   bool isEnabled(const char* name) const { return control<QWidget>(*dialog, name)->isEnabled(); }
+  // Records a last run that went to `host`, for a site at the present address followed by `urlEnd`. The catalogue
+  // names ftp.b.it from then on, so any other host is a changed one. The .sc file takes its name from the shop's
+  // db_security value and holds the number of languages, the same as that of the run.
+  void recordLastRun(const std::string& host, const std::string& urlEnd = {}) {
+    ASSERT_TRUE(writeBytes(shop + "/db/sql.mdb", "x"));
+    ASSERT_TRUE(session.catalogue.execute("UPDATE generale SET hostname = 'ftp.b.it'"));
+    const auto now = readPublishedShop(session.catalogue);
+    ASSERT_TRUE(now);
+    PublishedShop before = *now;
+    before.hostname = host;
+    before.URL += urlEnd;
+    ASSERT_TRUE(writeBytes(session.onlineFolder + "/" + now->db_security + ".sc", "2\r\n"));
+    ASSERT_TRUE(keepLastRun(shop, before, 2));
+  }
 
   // Handed to every dialog that start() builds; one object serves the whole test.
   LockStatements lock;
@@ -197,23 +211,51 @@
   EXPECT_EQ(fromQt(control<QComboBox>(*dialog, "cboConnessioni")->currentText()), "3");
 }
 
-// The catalogue now names ftp.b.it, while the recorded last run names ftp.a.it. The .sc file takes
-// its name from the shop's db_security value. Exactly one question must appear, preset to No; the
-// queued Yes accepts the change of host, and a publish of only what changed becomes possible.
+// The catalogue now names ftp.b.it, while the recorded last run names ftp.a.it. Exactly one
+// question must appear, preset to No; the queued Yes accepts the change of host, and a publish of
+// only what changed becomes possible.
 TEST_F(TheSendingDialog, AnotherHostIsAskedAboutOnce) {
-  ASSERT_TRUE(writeBytes(shop + "/db/sql.mdb", "x"));
-  ASSERT_TRUE(session.catalogue.execute("UPDATE generale SET hostname = 'ftp.b.it'"));
-  const auto now = readPublishedShop(session.catalogue);
-  ASSERT_TRUE(now);
-  PublishedShop before = *now;
-  before.hostname = "ftp.a.it";
-  ASSERT_TRUE(writeBytes(session.onlineFolder + "/" + now->db_security + ".sc", "2\r\n"));
-  ASSERT_TRUE(keepLastRun(shop, before, 2));
+  ASSERT_NO_FATAL_FAILURE(recordLastRun("ftp.a.it"));
   user.answers = {Answer::Yes};
   start();
   ASSERT_EQ(user.shown.size(), 1U);
   EXPECT_EQ(user.shown[0].preset, Answer::No);
   EXPECT_TRUE(isEnabled("optSoloModificati"));
+}
+
+// No answer is queued, so the question gets its preset No. The new host is then not known to hold
+// the last database, and all records are what remains to be sent.
+TEST_F(TheSendingDialog, AnotherHostThatIsDeclinedGivesNoBase) {
+  ASSERT_NO_FATAL_FAILURE(recordLastRun("ftp.a.it"));
+  start();
+  ASSERT_EQ(user.shown.size(), 1U);
+  EXPECT_EQ(user.shown[0].given, Answer::No);
+  EXPECT_FALSE(isEnabled("optSoloModificati"));
+  EXPECT_TRUE(isOn("optTutti"));
+}
+
+// With another address of the site too, it is another shop online: there is nothing to ask.
+TEST_F(TheSendingDialog, AnotherHostAndAddressGiveNoBaseWithoutAQuestion) {
+  ASSERT_NO_FATAL_FAILURE(recordLastRun("ftp.a.it", "x"));
+  start();
+  EXPECT_TRUE(user.shown.empty());
+  EXPECT_FALSE(isEnabled("optSoloModificati"));
+}
+
+// The host is the same, so nothing is asked and the choice of the difference is shown again. Once
+// the base is deleted the kept choice can't be followed, and the dialog shows all records instead.
+TEST_F(TheSendingDialog, TheDifferenceStaysChosenWhileItHasABase) {
+  ASSERT_NO_FATAL_FAILURE(recordLastRun("ftp.b.it"));
+  start();
+  EXPECT_TRUE(user.shown.empty());
+  choose("optSoloModificati");
+  click(*dialog, "cmdOK");
+  start();
+  EXPECT_TRUE(isOn("optSoloModificati"));
+  ASSERT_TRUE(forgetLastRun(shop));
+  start();
+  EXPECT_FALSE(isEnabled("optSoloModificati"));
+  EXPECT_TRUE(isOn("optTutti"));
 }
 
 // Built directly and run with exec() rather than through start(): without kvftp.dat the dialog
@@ -257,6 +299,13 @@
   }
   // Sets the text directly with setText, so no key events reach the field.
   void type(const char* name, const char* text) { control<QLineEdit>(*dialog, name)->setText(QString::fromUtf8(text)); }
+  std::string textIn(const char* name) const { return fromQt(control<QLineEdit>(*dialog, name)->text()); }
+  // Changes the choice of a combo by the keyboard, as the merchant would.
+  void press(const char* name, Qt::Key key) {
+    auto* combo = control<QComboBox>(*dialog, name);
+    combo->setFocus();
+    QTest::keyClick(combo, key);
+  }
   std::optional<frmFirewall> dialog;
 };
 
@@ -296,6 +345,25 @@
             "TLSM: 2\r\n");
 }
 
+// Every field has a value in the file. OK without a change must then write the same bytes again.
+TEST_F(TheConnectionDialog, WhatWasWrittenIsShownAndWrittenAgain) {
+  const std::string written =
+      "MODE: 0\r\nHOST: fw\r\nTYPE: 2\r\nPORT: 1080\r\nFPRT: 2121\r\nUSER: ada\r\nPASS: segreta\r\nDISC: 0\r\n"
+      "TLSM: 2\r\n";
+  ASSERT_TRUE(writeBytes(shop + "/firewall.net", written));
+  start();
+  EXPECT_TRUE(control<QRadioButton>(*dialog, "optAttiva")->isChecked());
+  EXPECT_EQ(control<QComboBox>(*dialog, "cboTipo")->currentIndex(), 2);
+  EXPECT_EQ(control<QComboBox>(*dialog, "cboTLS")->currentIndex(), 2);
+  EXPECT_EQ(textIn("txtHost"), "fw");
+  EXPECT_EQ(textIn("txtPorta"), "1080");
+  EXPECT_EQ(textIn("txtPortaFTP"), "2121");
+  EXPECT_EQ(textIn("txtUser"), "ada");
+  EXPECT_EQ(textIn("txtPassword"), "segreta");
+  click(*dialog, "cmdOK");
+  EXPECT_EQ(file("firewall.net"), written);
+}
+
 // The kind is set to index 3, a proxy, before the protocol changes. Key_Down on the focused combo
 // moves it one item, to SFTP. That sets port 22 and puts the kind back to 0, and it disables the
 // controls that only FTP uses. The choice is saved as PROT: 1 and comes back as index 1.
@@ -320,6 +388,22 @@
   EXPECT_EQ(control<QComboBox>(*dialog, "cboProtocollo")->currentIndex(), 1);
 }
 
+// Key_Down goes to SFTP and Key_Up back to FTP. Port 21 comes back with it, the controls that only
+// FTP uses are enabled again, and the file has no PROT line.
+TEST_F(TheConnectionDialog, FtpAfterSftpHasItsPortAndItsControlsAgain) {
+  start();
+  press("cboProtocollo", Qt::Key_Down);
+  ASSERT_EQ(textIn("txtPortaFTP"), "22");
+  press("cboProtocollo", Qt::Key_Up);
+  EXPECT_EQ(textIn("txtPortaFTP"), "21");
+  for (const char* name : {"optPassiva", "optAttiva", "cboTLS"}) {
+    EXPECT_TRUE(control<QWidget>(*dialog, name)->isEnabled()) << name;
+  }
+  click(*dialog, "cmdOK");
+  EXPECT_NE(file("firewall.net").find("FPRT: 21\r\n"), std::string::npos);
+  EXPECT_EQ(file("firewall.net").find("PROT:"), std::string::npos);
+}
+
 // Key_End selects the last TLS mode, saved as TLSM: 3. Choosing it sets the port to 990, and OK
 // writes FPRT: 990.
 TEST_F(TheConnectionDialog, TlsFromTheFirstByteHasAPortOfItsOwn) {
@@ -331,6 +415,33 @@
   click(*dialog, "cmdOK");
   EXPECT_NE(file("firewall.net").find("FPRT: 990\r\n"), std::string::npos);
   EXPECT_TRUE(file("firewall.net").ends_with("TLSM: 3\r\n"));
+}
+
+// Key_Home goes from the last TLS mode to the first, "Mai", saved as TLSM: 0; port 990 goes with
+// the mode that it belongs to.
+TEST_F(TheConnectionDialog, WithoutTlsFromTheFirstByteThePortIsTheUsualOneAgain) {
+  start();
+  press("cboTLS", Qt::Key_End);
+  ASSERT_EQ(textIn("txtPortaFTP"), "990");
+  press("cboTLS", Qt::Key_Home);
+  EXPECT_EQ(textIn("txtPortaFTP"), "21");
+  click(*dialog, "cmdOK");
+  EXPECT_NE(file("firewall.net").find("FPRT: 21\r\n"), std::string::npos);
+  EXPECT_TRUE(file("firewall.net").ends_with("TLSM: 0\r\n"));
+}
+
+// Only a usual port follows the protocol and the encryption; 2121 is the merchant's own and stays.
+TEST_F(TheConnectionDialog, APortOfTheMerchantStays) {
+  start();
+  type("txtPortaFTP", "2121");
+  press("cboProtocollo", Qt::Key_Down);
+  EXPECT_EQ(textIn("txtPortaFTP"), "2121");
+  press("cboProtocollo", Qt::Key_Up);
+  EXPECT_EQ(textIn("txtPortaFTP"), "2121");
+  press("cboTLS", Qt::Key_End);
+  EXPECT_EQ(textIn("txtPortaFTP"), "2121");
+  click(*dialog, "cmdOK");
+  EXPECT_NE(file("firewall.net").find("FPRT: 2121\r\n"), std::string::npos);
 }
 
 // Built with a callback that does nothing, so cmdVerifica can take focus without trying a
